Playing a song again from the disk cache hardly counts as using it. Trimming goes by file creation time, so a favourite that is played every day is deleted before a newer song that was heard once. Make trimming delete the song played longest ago first, and let that order survive a restart; files without a cached task keep going by creation time. A finished replay also stays among the active fetches, so clearing the cache releases a task that the handler still lists. A finished song must leave that list, and trimming must not release a task that is still listed there.

The cache has two notions of age, and they disagree. OnDownloadEnd takes a complete task that is already in cached_, erases it and appends it again, so cached_ runs from the song played longest ago to the latest one. CleanCache ignores that order. It builds a multimap keyed by the file's creation time and then its path, and deletes from begin(). The move to the back of cached_ therefore has no influence on what is deleted.

An example shows the effect. Take a limit of 600 bytes and three cached songs, A with 300, B with 200 and C with 100, created at times 10, 20 and 30. The listener plays A again, and then a new song D of 150 bytes finishes at time 40. The folder holds 750 bytes. Today A has the smallest creation time, so A goes and the folder drops to 450. The song that was just replayed is lost, while B and C, which nobody came back to, stay.

The second fault is in the same branch of OnDownloadEnd. If the task is found in cached_, it is erased from there only; the else branch, which erases it from caching_, is skipped. After a replay ends, the task is therefore in both queues. A first-time fetch does leave caching_, so only replays are affected.

That leftover matters as soon as the file is trimmed. CleanCache erases the task from cached_, deletes its row and calls ReleaseTask, but caching_ still points to it. DownloadTask has a Reset meant for reuse by another song, so the manager probably pools released tasks. The handler could then hold an active entry that has become another song's task, and a later StopFront could finish the wrong fetch. RemoveCacheTask has the same hole, because it also erases from one queue only.

For the order, I take the position in cached_ as the measure of use and merge it with the file times. Sorting by position alone isn't enough, because the folder can hold cache files that no cached task owns, and these have only a creation time. So I walk cached_ from front to back and give each file the larger of its own creation time and the time given to the task before it. A replayed song then never sorts ahead of a song that was played before it, and files without a task still compare by creation time.

With the example above, cached_ is B, C, A, D after the replay and the new song. B gets 20, C gets 30, A is raised from 10 to 30, and D gets 40. C and A tie at 30, and the tie goes by place in cached_, so C comes before A. Trimming deletes B first, which brings 750 down to 550, and stops there because 550 is within 600. A survives, which is the point of the change.

Ties need a fixed order, as they have now. Files with equal times are compared by place and then by path, and a file without a task has place 0. It therefore goes before a cached song with the same time, where today the path decides. That seems the right preference, since no cached task would miss it. Between two files without tasks the comparison is still creation time and then path.

I considered touching the file on a replay so that its timestamp would carry the order. That would make the policy depend on how the platform reports creation time, and the handler has no helper for it at this point. The table already has what I need: LoadData sorts by AddTime, so AddTime can carry the play order across a restart.

The unit of AddTime isn't stated in the declaration of DownloadTask, so I don't write a clock value into it. On a replay I raise it to one more than the largest AddTime among the other cached tasks, and only if it isn't already larger. If A, B and C have 10, 20 and 30, a replay of A gives 31. The row is updated only when the value moved, so replaying the latest song writes nothing. First-time fetches keep the AddTime they were given. The cost is that AddTime of a replayed cache row no longer means when it was first added, which matches how LoadData uses it.

For the queues, a small helper that erases a task if it is present removes the either-or reasoning. OnDownloadEnd takes a complete task out of caching_ in every case, and the helper's answer for cached_ tells whether this was a replay. RemoveCacheTask erases from both queues before it deletes the row and releases the task. It still relies on its callers to stop a running fetch first, and its comment keeps saying so.

One case remains where a task is legitimately in both queues: a replay whose end hasn't been reported yet. If the cache is cleared at that moment, releasing the task would pull it from under the running fetch. Calling StopFront there is tempting, but its end report can lead back into CleanCache, and it would cut off the song being played. Instead, the task leaves cached_ only, and keeps its row and its place in caching_. If the fetch then completes, OnDownloadEnd appends it to cached_ as usual.

The rest of CleanCache should behave as before. Only files with the cache's suffix count, an empty folder setting gives no files, and a file that can't be deleted still counts towards the size while the loop goes on to the next one. The log texts and the clean notices stay the same. A limit of 0 still tells the clean observers, but OnCacheCleaning now arrives in play order, so its sequence can differ after a replay. DownloadManager calls CleanCache(0) to clear the cache and needs no change.

Callers may notice one more difference. Once a replay has ended, its task is no longer in caching_, so OnTimer no longer samples it. Any progress notices that the timer kept sending for a finished replay stop, just as they do for a song fetched for the first time. I think that is right, because nothing is being fetched any more.

Tests should pin the A, B, C, D case, with B deleted and A still cached, and the same case with LoadData between the replay and the new song. Another test should replay a song, clear the cache and check that cached_count() is 0 and that the next play works from a clean task. It is also worth checking that files without tasks still go by creation time. The case of clearing during an unfinished replay needs a fetch held open, which probably takes some control over the network side of the test.

@@ -2,14 +2,19 @@
  * Fetches songs for online playback and keeps the finished ones as a disk cache of limited size. A
  * play request or a far seek creates or reuses a task and starts it through StartCacheTask, which
  * leaves that task alone in caching_. The task's reports hop to the manager's thread, where a
- * complete task goes to the back of cached_ and the folder is trimmed. Observers are then told on
- * the main loop. Table rows follow the tasks, and LoadData rebuilds cached_ from them.
+ * complete task leaves caching_ for the back of cached_ and the folder is trimmed. cached_ thus
+ * runs from the song played longest ago to the latest one, and trimming follows that order.
+ * Observers are then told on the main loop. Table rows follow the tasks, and LoadData rebuilds
+ * cached_ from them, ordered by AddTime.
  */
 #include "core/download/cache_handler.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/tracked.h"
 #include "common/format_util.h"
@@ -48,6 +53,92 @@
   const size_t suffix = sizeof(kCacheSuffix) / sizeof(wchar_t) - 1;
   return path.size() > suffix &&
          path.compare(path.size() - suffix, suffix, kCacheSuffix) == 0;
+}
+
+typedef std::deque<DownloadTaskPtr> CacheTaskQueue;
+
+// Takes the task out of the queue; false if it wasn't there. |task| must not be the queue's own
+// element, which the erase destroys.
+bool EraseCacheTask(const DownloadTaskPtr& task, CacheTaskQueue* queue) {
+  auto found = std::find(queue->begin(), queue->end(), task);
+  if (found == queue->end())
+    return false;
+  queue->erase(found);
+  return true;
+}
+
+// Raises the task's AddTime above that of every task in |cached|, which must not hold the task
+// itself. LoadData sorts by AddTime, so a replayed song keeps its new place over a restart. With
+// 20 and 30 in the queue, a task with 10 gets 31. False if the task was the latest already.
+bool MoveAddTimeBehind(const CacheTaskQueue& cached, DownloadTask* task) {
+  bool moved = false;
+  for (const DownloadTaskPtr& other : cached) {
+    if (other->AddTime >= task->AddTime) {
+      task->AddTime = other->AddTime + 1;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// A file of the cache folder as trimming sees it.
+struct CachedFile {
+  std::wstring path;
+  int64_t size = 0;
+  // The creation time, raised by SortByLastPlay for a song that was played again.
+  int64_t last_play = 0;
+  // The place among the cached tasks, from 1; 0 for a file that no cached task owns.
+  size_t place = 0;
+  // Null for a file that no cached task owns.
+  DownloadTaskPtr task;
+};
+
+// Only the cache's own files count and go: the folder is the user's
+// choice and may hold other files.
+std::vector<CachedFile> ListCacheFiles(const std::wstring& folder) {
+  std::vector<CachedFile> files;
+  if (folder.empty())
+    return files;
+  ComputeDirectorySize(folder, [&](const std::wstring& path,
+                                   const file_util::FileInfo& info) {
+    if (!IsCacheFile(path))
+      return;
+    CachedFile file;
+    file.path = path;
+    file.size = info.size;
+    file.last_play = info.creation_time.ToInternalValue();
+    files.push_back(std::move(file));
+  });
+  return files;
+}
+
+// Gives the files their tasks and puts the one played longest ago first. |cached| is in play
+// order, so no file may count as older than the file of a task before it: with creation times of
+// 20, 30 and 10 in the queue's order, the last one counts as 30. Files without a task go by their
+// creation time alone.
+void SortByLastPlay(const CacheTaskQueue& cached,
+                    std::vector<CachedFile>* files) {
+  std::map<std::wstring, CachedFile*> by_path;
+  for (CachedFile& file : *files)
+    by_path[file.path] = &file;
+  int64_t latest = 0;
+  size_t place = 0;
+  for (const DownloadTaskPtr& task : cached) {
+    auto found = by_path.find(task->FilePath);
+    if (found == by_path.end())
+      continue;
+    CachedFile* file = found->second;
+    latest = std::max(latest, file->last_play);
+    file->last_play = latest;
+    file->place = ++place;
+    file->task = task;
+  }
+  // The place and then the path give files with equal times a fixed order.
+  std::sort(files->begin(), files->end(),
+            [](const CachedFile& a, const CachedFile& b) {
+              return std::tie(a.last_play, a.place, a.path) <
+                     std::tie(b.last_play, b.place, b.path);
+            });
 }
 
 }  // namespace
@@ -92,8 +183,9 @@
     task->Observer = this;
     tasks.push_back(task);
   }
-  // Oldest first, in line with OnDownloadEnd, which appends. Tasks with equal times keep the order
-  // in which they were loaded.
+  // The song played longest ago first, in line with OnDownloadEnd, which appends and raises the
+  // AddTime of a replayed task above the others. Tasks with equal times keep the order in which
+  // they were loaded.
   std::stable_sort(tasks.begin(), tasks.end(),
                    [](const DownloadTaskPtr& a, const DownloadTaskPtr& b) {
                      return a->AddTime < b->AddTime;
@@ -126,20 +218,16 @@
   return nullptr;
 }
 
-// Takes the task out of one list and the table, then hands it to the manager. Callers that may
+// Takes the task out of both lists and the table, then hands it to the manager. Callers that may
 // hold the running fetch call StopFront first.
 void CacheHandler::RemoveCacheTask(long song_id) {
   DownloadTaskPtr task = FindCacheTask(song_id);
   if (!task)
     return;
-  auto in_cached = std::find(cached_.begin(), cached_.end(), task);
-  if (in_cached != cached_.end()) {
-    cached_.erase(in_cached);
-  } else {
-    // FindCacheTask found the task and it isn't in cached_, so it must be in caching_ and find
-    // can't return end().
-    caching_.erase(std::find(caching_.begin(), caching_.end(), task));
-  }
+  // A cached song that is being played again is in both lists. The manager may give a released
+  // task to another song, so neither list may keep it.
+  EraseCacheTask(task, &cached_);
+  EraseCacheTask(task, &caching_);
   table_->DeleteItem(task->SongId.load());
   manager_->ReleaseTask(task);
 }
@@ -163,7 +251,8 @@
     task = nullptr;
   }
   // A complete task is reused: it keeps its place in cached_ while StartCacheTask also puts it in
-  // caching_.
+  // caching_. Once its end is reported, OnDownloadEnd takes it out of both and appends it to
+  // cached_ as the song played last.
   if (!task) {
     task =
         manager_->CreateTask(kDownloadTaskOnlineListen, song_id, table_.get());
@@ -205,7 +294,8 @@
   StopFront();
   task->SetStream(position, stream);
   // Drops the stopped task from the list but not its table row; LoadData deletes rows of
-  // incomplete tasks.
+  // incomplete tasks. A replayed task that was stopped early is still in cached_, unless its file
+  // was trimmed in the meantime.
   caching_.clear();
   caching_.push_front(task);
   // Must follow StopFront, which may just have paused this same task if it was at the front.
@@ -282,58 +372,45 @@
   StopFront();
 }
 
-// Deletes the oldest cache files until the total is within the limit. With files of 300, 200 and
-// 100 bytes, oldest first, and a limit of 350, only the first goes. A limit of 0 empties the cache
-// and is the one case in which the clean observers are told.
+// Deletes cache files, the one played longest ago first, until the total is within the limit. With
+// files of 300, 200 and 100 bytes in that order and a limit of 350, only the first goes. Had the
+// first been played again, it would come last, and the other two would go. A limit of 0 empties
+// the cache and is the one case in which the clean observers are told.
 void CacheHandler::CleanCache(int64_t limit) {
   const std::wstring folder = manager_->settings().cache_folder;
   if (limit == 0)
     NotifyCacheCleanBegin(folder);
-  // Only the cache's own files count and go: the folder is the user's
-  // choice and may hold other files.
-  std::multimap<std::pair<int64_t, std::wstring>, int64_t> files;
+  std::vector<CachedFile> files = ListCacheFiles(folder);
+  SortByLastPlay(cached_, &files);
   int64_t folder_size = 0;
-  if (!folder.empty()) {
-    ComputeDirectorySize(folder, [&](const std::wstring& path,
-                                     const file_util::FileInfo& info) {
-      if (!IsCacheFile(path))
-        return;
-      folder_size += info.size;
-      // Keyed by creation time and then path, so begin() is the oldest file and ties have a fixed
-      // order.
-      files.emplace(std::make_pair(info.creation_time.ToInternalValue(), path),
-                    info.size);
-    });
-  }
+  for (const CachedFile& file : files)
+    folder_size += file.size;
   CacheLog(kCacheFolderSize,
            L"缓存目录大小要求最大为 %ls，当前缓存目录大小为 %ls",
            FormatFileSize(limit).c_str(), FormatFileSize(folder_size).c_str());
-  while (folder_size > limit && !files.empty()) {
-    auto first = files.begin();
-    const std::wstring path = first->first.second;
-    const int64_t size = first->second;
-    // A file that can't be deleted still counts towards the size, so the loop goes on to the next
-    // one. Each round erases one entry, which guarantees an end.
-    if (DeleteFileSilent(path)) {
-      folder_size -= size;
-      CacheLog(kCacheFileDeleted, L"删除缓存文件 %ls(%ls), 当前大小 %ls",
-               path.c_str(), FormatFileSize(size).c_str(),
-               FormatFileSize(folder_size).c_str());
-      if (limit == 0)
-        NotifyCacheCleaning(path);
-      for (auto it = cached_.begin(); it != cached_.end(); ++it) {
-        if ((*it)->FilePath == path) {
-          // The copy keeps the task alive past the erase, which invalidates the iterator; hence
-          // also the break.
-          DownloadTaskPtr task = *it;
-          cached_.erase(it);
-          table_->DeleteItem(task->SongId.load());
-          manager_->ReleaseTask(task);
-          break;
-        }
-      }
+  for (const CachedFile& file : files) {
+    if (folder_size <= limit)
+      break;
+    // A file that can't be deleted still counts towards the size and keeps its task, so the loop
+    // goes on to the next one.
+    if (!DeleteFileSilent(file.path))
+      continue;
+    folder_size -= file.size;
+    CacheLog(kCacheFileDeleted, L"删除缓存文件 %ls(%ls), 当前大小 %ls",
+             file.path.c_str(), FormatFileSize(file.size).c_str(),
+             FormatFileSize(folder_size).c_str());
+    if (limit == 0)
+      NotifyCacheCleaning(file.path);
+    if (!file.task)
+      continue;
+    const long song_id = file.task->SongId;
+    if (CachingTask(song_id) == file.task) {
+      // A replay whose end hasn't been handled yet. The fetch still needs the task and its row,
+      // so the task only stops being a cached one; a complete end brings it back.
+      EraseCacheTask(file.task, &cached_);
+    } else {
+      RemoveCacheTask(song_id);
     }
-    files.erase(first);
   }
   if (limit == 0)
     NotifyCacheCleanEnd();
@@ -361,13 +438,15 @@
   // Code 0 alone doesn't mean a whole file, since StopFront also reports 0 for a fetch it cuts
   // short.
   if (endCode == 0 && task->IsComplete()) {
-    auto in_cached = std::find(cached_.begin(), cached_.end(), task);
-    // A cached song that was played again is already here; erasing and appending it moves it to
-    // the back.
-    if (in_cached != cached_.end()) {
-      cached_.erase(in_cached);
-    } else {
-      caching_.erase(std::find(caching_.begin(), caching_.end(), task));
+    // The fetch is over, for a replay as well as for a first play. A task left in caching_ would
+    // still be sampled by OnTimer and would look like a running fetch to CleanCache.
+    EraseCacheTask(task, &caching_);
+    // A cached song that was played again is already in cached_; erasing and appending it moves it
+    // to the back, where it is the last to be trimmed. Its row follows, so that LoadData finds the
+    // same order.
+    if (EraseCacheTask(task, &cached_) &&
+        MoveAddTimeBehind(cached_, task.get())) {
+      table_->UpdateItem(*task);
     }
     cached_.push_back(task);
     CleanCache(manager_->settings().cache_limit);
